Starting any velquin-board command copies its whole command line into strings just to look for a help word, and the command then gets argv anyway. Starting a command should not pay for those copies. Help, version and error output must stay as they are.

main runs before every command, and commands like qwk and rep are meant to be started from cron or over ssh, so it is the one path all of them share. Today it copies argv[1] into the std::string first and every later word into the vector rest, before it knows what was asked. For an ordinary command, rest serves only the AsksForHelp call, and then command->run receives argc - 1 and argv + 1 and reads the words again. The copies are thrown away, and even --version makes them. The saving per start is small, a vector allocation plus one for each word too long for the string's internal buffer, but the work has no use.

IsHelpWord already takes a std::string_view, so the words can be tested where they stand in argv. AsksForHelp wants a vector of strings, and changing its signature would reach into a shared header, so a small loop over argv in this program is the narrower choice. It relies on AsksForHelp meaning that at least one word satisfies IsHelpWord, which is how it is declared; its body is still worth checking for any further rule. Moving the construction of rest below the --version branch would spare only that branch and leave the real commands paying. Help still needs its words as a vector, so that vector is built only when the first word is help, --help or -h.

Take velquin-board check board.cfg --as bbs. At present first is one string and rest holds three more, and then check is run with argc 4. With the new lines first is a view, the three words are tested in place, no string is made in main, and check still gets argc 4 and the same argv. For velquin-board help -h, both versions call Help with an empty list, and for velquin-board help call both pass the single word call.

The loop has to start at index 1, because index 0 is the command's name. The order of decisions also matters: an unknown command followed by --help must still give the "no command" usage error, so the lookup stays ahead of the help test. That message now needs an explicit std::string built from the view, which costs something only on the error path. A test should pin down help in each position, --version, and an unknown command with --help after it.

@@ -92,6 +92,14 @@
   return nullptr;
 }
 
+// True when a word after the command's name (argv[0]) asks for help. Every
+// command passes here, so the words are looked at where they stand.
+bool CommandAsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (board::IsHelpWord(argv[i])) return true;
+  return false;
+}
+
 // The program's own usage: every command in one line, and where to read more.
 std::string ProgramUsage() {
   std::string text =
@@ -120,16 +128,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return board::UsageError("", "no command given", ProgramUsage());
-  const std::string first = argv[1];
-  std::vector<std::string> rest(argv + 2, argv + argc);
-  if (board::IsHelpWord(first)) return Help(rest);
-  if (first == "help") return board::AsksForHelp(rest) ? Help({}) : Help(rest);
+  const std::string_view first = argv[1];
+  if (first == "help" || board::IsHelpWord(first)) {
+    const std::vector<std::string> rest(argv + 2, argv + argc);
+    return first == "help" && board::AsksForHelp(rest) ? Help({}) : Help(rest);
+  }
   if (first == "--version") {
     std::printf("velquin-board %s\n", VELQUIN_VERSION);
     return board::kExitDone;
   }
   const Command* command = FindCommand(first);
-  if (!command) return board::UsageError("", "no command '" + first + "'", ProgramUsage());
-  if (board::AsksForHelp(rest)) return board::PrintHelp(command->usage());
+  if (!command)
+    return board::UsageError("", "no command '" + std::string(first) + "'", ProgramUsage());
+  if (CommandAsksForHelp(argc - 1, argv + 1)) return board::PrintHelp(command->usage());
   return command->run(argc - 1, argv + 1);
 }
